The memory buffer tests cannot tell whether a byte keeps its own status. The test buffers give every byte status 0, so a shift that moved the data correctly but wrote 0 for every kept byte would still pass. The tests should use statuses that differ from byte to byte and check that each status follows its byte through copy, move, assignment, resize, a single shift and a series of shifts. Bytes that are new or have left the window must still read as data 0 and status 3. The production code stays unchanged.

`CMemBuffer` holds two parallel arrays, `pData` and `pStatus`, and an operation on the window is correct only if both arrays move together. The test helper `MakeBuffer` fills the data with 1, 2, 3 and so on, which makes every data byte recognisable. It fills the status with 0 for every byte, which makes the statuses interchangeable. That one assignment is the cause of the gap.

The consequence shows in the shift table. Take the row that starts at 0x100 with four bytes and a delta of 1. The data is 1, 2, 3, 4 before and 2, 3, 4, 0 after, so a misplaced data byte is caught. The status is 0, 0, 0, 0 before and the expected result is 0, 0, 0, 3. A `Shift` that moves the data and then simply writes 0 for each kept byte and 3 for each lost one gives exactly that result and passes.

I want the helper to give the statuses 0, 1, 2 in turn, through `i % 3`. For the same row the status is then 0, 1, 2, 0 before the shift, and the expected result becomes 1, 2, 0, 3. The faulty `Shift` I just described still produces 0, 0, 0, 3 and now fails at the first two indices. A status array that is left one position behind its data fails too, because adjacent statuses always differ.

The pattern leaves out 3 on purpose. The header names that value `STATUS_INVALID`, and the expected arrays use it for bytes that are not valid. If the helper handed out 3 as well, an expected 3 could mean a kept byte or a lost one, and a failure would be harder to read. Numbering the statuses like the data, from 1 upwards, has the same flaw, because the third byte would get status 3.

Another option is to leave `MakeBuffer` alone and give a second helper the varied statuses. I prefer to change the one helper. All the shift rows go through it, so they become stricter at once, and there is no uniform variant left that a later test could pick by accident. The price is that the written-out expectations in the table and in the sixteen-byte test have to follow.

I also considered computing the expected arrays in the test from the address, the size and the delta. That would need a second version of the clamping rules inside the test, and a misunderstanding could then sit in both places unnoticed. The opening comment states that expected values are written out, and I keep to that. It must, however, describe the new statuses and say that a change to them also affects the expectations.

In the shift table, the rows in which every byte leaves the window keep their expectation of all 3. The rows with kept bytes change. The move by -2 from 0x100 expects 3, 3, 0, 1, and so does the move from address 2 that stops at 0. The window at 0xFFFFFFFA, which can only move by 2, expects 2, 0, 3, 3. The two rows that do not move expect 0, 1, 2, 0.

Two more deltas are worth having in the same table. A delta of 3 on four bytes keeps a single byte, so data 4 and status 0 land at index 0 and the rest is lost. A delta of -6 from 0x100 goes further down than the buffer is long and ends at 0xFA, well clear of address 0. It therefore checks that a downward move can exceed the size even when the limit at 0 plays no part. The loop should also confirm that `NumBytes` still equals the size of the case, since a shift moves the window and does not resize it.

The sixteen-byte test can check more with the same calls. When the window at 8 goes down to 0, the upper half of the status array should read 0, 1, 2, 0, 1, 2, 0, 1. Its data check covers only index 8 at present, which says nothing about the other fifteen bytes, so I compare the whole data array, with eight zeros followed by 1 to 8. The upward move leaves no old byte in the window, so its data should be all 0, matching the all-3 status that is already expected.

A single shift from a fresh buffer never moves a byte that is already lost, so a series of shifts needs its own test. Starting with five bytes at 0x100, a shift by 1 gives data 2, 3, 4, 5, 0 and status 1, 2, 0, 1, 3. Going back by -1 gives data 0, 2, 3, 4, 5 and status 3, 1, 2, 0, 1. The byte at 0x100 does not return, although the window covers its address again. The same test should shift a buffer after it has grown, so that a byte added by `Resize` is seen to keep status 3 when it moves.

For `Resize` I start from five bytes and go to 2, 5 and 8. Growing to 8 should give the statuses 0, 1, 2, 0, 1, 3, 3, 3. Shrinking to 2 and then growing to 4 should give the data 1, 2, 0, 0 and the status 0, 1, 3, 3, because the bytes that were cut off must not reappear. I leave the return value of `Resize` out of these checks, since the header does not say what it means and I would only be guessing.

Copying needs a case in which the status array exists. The copy must own a separate array, and I check that by marking one status in the copy as invalid and reading the source again. The same changed buffer can then go through move construction and move assignment, where the status 0, 3, 2, 0, 1 has to arrive intact. For a buffer that has been moved from I assert nothing, because the header makes no promise about its contents.

Assignment has one more edge case, which belongs in the test about absent arrays. There `assigned` starts out empty, so a status array left over from the target could not show up. If the target comes from `MakeBuffer` with six bytes and receives a four-byte buffer without statuses, its `pStatus` must be null afterwards. A leftover array would describe bytes that are no longer there. The header declares `operator=` with its parameter by value, next to a private `Swap`, so I expect this to hold already.

The result should pass against the code as it is, because each expectation follows from rules that the tests already state: kept bytes retain their contents, and new or lost bytes read as data 0 and status 3. The one thing I infer is that `Shift` treats statuses 1 and 2 as plain values. That is very probably so, as the header gives a special meaning to 3 alone. The test source itself needs just one more standard header, `<utility>`, for `std::move`.

@@ -2,14 +2,16 @@
  * Checks address ranges and their hash, memory zone names, the memory buffer that keeps a status
  * for each byte, token info, and the registration of types with Qt. The buffer tests build their
  * input with MakeBuffer or by hand, run an operation and compare the data and status arrays
- * through Bytes. In those arrays a status of 3 marks a byte that is not valid, and 0 is what
- * MakeBuffer gives its bytes. Expected values are written out, so a change to the hash or to the
- * limits of a shift has to be made here too.
+ * through Bytes. In those arrays a status of 3 marks a byte that is not valid. MakeBuffer gives its
+ * bytes the statuses 0, 1 and 2 in turn, so that a status that is reset or left behind by its byte
+ * shows up. Expected values are written out, so a change to the hash, to the statuses of MakeBuffer
+ * or to the limits of a shift has to be made here too.
  */
 #include "foundation/valuetypes.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,10 +26,12 @@
     b.Addr = addr;
     b.Resize(n);
     // Resize leaves new bytes with data 0 and status 3, so both arrays are filled here. Data
-    // starts at 1 so that a kept byte can be told from the 0 of a byte that left the window.
+    // starts at 1 so that a kept byte can be told from the 0 of a byte that left the window. The
+    // status runs 0, 1, 2 and starts over. It is never 3, which is left for bytes that are not
+    // valid, and neighbours always differ, so a status that ends up one byte off is seen.
     for (U32 i = 0; i < n; ++i) {
         b.pData[i] = (U8)(i + 1);
-        b.pStatus[i] = 0;
+        b.pStatus[i] = (U8)(i % 3);
     }
     return b;
 }
@@ -101,6 +105,16 @@
     EXPECT_EQ(Bytes(copy.pData, 4), (std::vector<U8>{1, 2, 3, 4}));
     EXPECT_EQ(copy.pStatus, nullptr);
 
+    // The target has a status array of its own here. It must go, because its entries would describe
+    // bytes that are no longer there.
+    CMemBuffer replaced = MakeBuffer(0x300, 6);
+    ASSERT_NE(replaced.pStatus, nullptr);
+    replaced = copy;
+    EXPECT_EQ(replaced.Addr, 0x20u);
+    EXPECT_EQ(replaced.NumBytes, 4u);
+    EXPECT_EQ(Bytes(replaced.pData, 4), (std::vector<U8>{1, 2, 3, 4}));
+    EXPECT_EQ(replaced.pStatus, nullptr);
+
     CMemBuffer assigned;
     assigned = copy;
     EXPECT_EQ(Bytes(assigned.pData, 4), (std::vector<U8>{1, 2, 3, 4}));
@@ -114,6 +128,38 @@
     EXPECT_EQ(Bytes(copy.pData, 4), (std::vector<U8>{1, 2, 3, 4}));
 }
 
+TEST(MemBuffer, CopyAndMoveCarryStatusOfEachByte)
+{
+    const std::vector<U8> data = {1, 2, 3, 4, 5};
+    const std::vector<U8> status = {0, 1, 2, 0, 1};
+    const CMemBuffer src = MakeBuffer(0x40, 5);
+    CMemBuffer copy(src);
+    ASSERT_NE(copy.pStatus, nullptr);
+    EXPECT_NE(copy.pStatus, src.pStatus);
+    EXPECT_EQ(Bytes(copy.pData, 5), data);
+    EXPECT_EQ(Bytes(copy.pStatus, 5), status);
+
+    // A write through the copy must not reach the source.
+    const std::vector<U8> changed = {0, 3, 2, 0, 1};
+    copy.pStatus[1] = CMemBuffer::STATUS_INVALID;
+    EXPECT_EQ(Bytes(src.pStatus, 5), status);
+    EXPECT_EQ(Bytes(copy.pStatus, 5), changed);
+
+    CMemBuffer moved(std::move(copy));
+    EXPECT_EQ(moved.Addr, 0x40u);
+    EXPECT_EQ(moved.NumBytes, 5u);
+    EXPECT_EQ(Bytes(moved.pData, 5), data);
+    EXPECT_EQ(Bytes(moved.pStatus, 5), changed);
+
+    // This target already owns arrays of another size.
+    CMemBuffer target = MakeBuffer(0x80, 2);
+    target = std::move(moved);
+    EXPECT_EQ(target.Addr, 0x40u);
+    EXPECT_EQ(target.NumBytes, 5u);
+    EXPECT_EQ(Bytes(target.pData, 5), data);
+    EXPECT_EQ(Bytes(target.pStatus, 5), changed);
+}
+
 TEST(MemBuffer, ResizeKeepsPrefixAndMarksNewBytesInvalid)
 {
     CMemBuffer b;
@@ -138,6 +184,37 @@
     EXPECT_EQ(Bytes(empty.pStatus, 2), (std::vector<U8>{3, 3}));
 }
 
+TEST(MemBuffer, ResizeCarriesStatusOfKeptBytes)
+{
+    struct Case
+    {
+        U32 size;
+        std::vector<U8> data;   // 0 for new bytes
+        std::vector<U8> status; // 3 for new bytes
+    };
+    // Each case starts from five bytes with the statuses 0, 1, 2, 0, 1.
+    const Case cases[] = {
+        {2, {1, 2}, {0, 1}},
+        {5, {1, 2, 3, 4, 5}, {0, 1, 2, 0, 1}},
+        {8, {1, 2, 3, 4, 5, 0, 0, 0}, {0, 1, 2, 0, 1, 3, 3, 3}},
+    };
+    for (const Case& c : cases) {
+        CMemBuffer b = MakeBuffer(0x100, 5);
+        b.Resize(c.size);
+        EXPECT_EQ(b.Addr, 0x100u) << c.size;
+        EXPECT_EQ(b.NumBytes, c.size);
+        EXPECT_EQ(Bytes(b.pData, c.size), c.data) << c.size;
+        EXPECT_EQ(Bytes(b.pStatus, c.size), c.status) << c.size;
+    }
+
+    // Bytes cut off by a smaller size do not come back with a larger one.
+    CMemBuffer b = MakeBuffer(0x100, 5);
+    b.Resize(2);
+    b.Resize(4);
+    EXPECT_EQ(Bytes(b.pData, 4), (std::vector<U8>{1, 2, 0, 0}));
+    EXPECT_EQ(Bytes(b.pStatus, 4), (std::vector<U8>{0, 1, 3, 3}));
+}
+
 TEST(MemBuffer, ShiftKeepsBytesInsideWindow)
 {
     struct Case
@@ -149,26 +226,29 @@
         I32 delta;
         U32 newAddr;
         std::vector<U8> data;   // 0 for bytes that left
-        std::vector<U8> status; // 3 for bytes that left
+        std::vector<U8> status; // 3 for bytes that left, the old status for kept bytes
     };
     // An upward move is cut to the buffer size and to the room left below 2^32: four bytes at
     // 0xFFFFFFFA have room for 2, so a delta of 4 moves them by 2. A downward move stops at
     // address 0 and may exceed the size, as from 8 by -100, which moves by 8.
     const Case cases[] = {
-        {0x100, 4, 0, 0x100, {1, 2, 3, 4}, {0, 0, 0, 0}},
-        {0x100, 4, 1, 0x101, {2, 3, 4, 0}, {0, 0, 0, 3}},
-        {0x100, 4, -2, 0xFE, {0, 0, 1, 2}, {3, 3, 0, 0}},
+        {0x100, 4, 0, 0x100, {1, 2, 3, 4}, {0, 1, 2, 0}},
+        {0x100, 4, 1, 0x101, {2, 3, 4, 0}, {1, 2, 0, 3}},
+        {0x100, 4, 3, 0x103, {4, 0, 0, 0}, {0, 3, 3, 3}},
+        {0x100, 4, -2, 0xFE, {0, 0, 1, 2}, {3, 3, 0, 1}},
+        {0x100, 4, -6, 0xFA, {0, 0, 0, 0}, {3, 3, 3, 3}},   // further down than the buffer size
         {0x100, 4, 100, 0x104, {0, 0, 0, 0}, {3, 3, 3, 3}}, // moved by the buffer size only
         {8, 4, -100, 0, {0, 0, 0, 0}, {3, 3, 3, 3}},
-        {2, 4, -3, 0, {0, 0, 1, 2}, {3, 3, 0, 0}},                  // stops at address 0
-        {0xFFFFFFFC, 4, 2, 0xFFFFFFFC, {1, 2, 3, 4}, {0, 0, 0, 0}}, // end already at 2^32
-        {0xFFFFFFFA, 4, 4, 0xFFFFFFFC, {3, 4, 0, 0}, {0, 0, 3, 3}}, // stops at 2^32
+        {2, 4, -3, 0, {0, 0, 1, 2}, {3, 3, 0, 1}},                  // stops at address 0
+        {0xFFFFFFFC, 4, 2, 0xFFFFFFFC, {1, 2, 3, 4}, {0, 1, 2, 0}}, // end already at 2^32
+        {0xFFFFFFFA, 4, 4, 0xFFFFFFFC, {3, 4, 0, 0}, {2, 0, 3, 3}}, // stops at 2^32
         // Far below a window that lies above its own size: stops at 0, nothing kept, nothing overrun.
         {0x1000, 4, -0x2000, 0, {0, 0, 0, 0}, {3, 3, 3, 3}},
     };
     for (const Case& c : cases) {
         CMemBuffer b = MakeBuffer(c.addr, c.size);
         b.Shift(c.delta);
+        EXPECT_EQ(b.NumBytes, c.size) << std::hex << c.addr << " by " << std::dec << c.delta;
         EXPECT_EQ(b.Addr, c.newAddr) << std::hex << c.addr << " by " << std::dec << c.delta;
         EXPECT_EQ(Bytes(b.pData, c.size), c.data) << std::hex << c.addr << " by " << std::dec << c.delta;
         EXPECT_EQ(Bytes(b.pStatus, c.size), c.status) << std::hex << c.addr << " by " << std::dec << c.delta;
@@ -182,14 +262,53 @@
     // the old first byte, 1, lands at index 8.
     down.Shift(-100);
     EXPECT_EQ(down.Addr, 0u);
-    EXPECT_EQ(Bytes(down.pStatus, 16), (std::vector<U8>{3, 3, 3, 3, 3, 3, 3, 3, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(down.pData[8], 1);
+    EXPECT_EQ(Bytes(down.pStatus, 16), (std::vector<U8>{3, 3, 3, 3, 3, 3, 3, 3, 0, 1, 2, 0, 1, 2, 0, 1}));
+    EXPECT_EQ(Bytes(down.pData, 16), (std::vector<U8>{0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
 
     CMemBuffer up = MakeBuffer(8, 16);
     // Here the size is the limit: 8 + 16 = 24, and no old byte is left in the window.
     up.Shift(100);
     EXPECT_EQ(up.Addr, 24u);
+    EXPECT_EQ(Bytes(up.pData, 16), std::vector<U8>(16, 0));
     EXPECT_EQ(Bytes(up.pStatus, 16), std::vector<U8>(16, 3));
+}
+
+TEST(MemBuffer, RepeatedShiftsMoveStatusWithData)
+{
+    struct Step
+    {
+        I32 delta;
+        U32 newAddr;
+        std::vector<U8> data;
+        std::vector<U8> status;
+    };
+    // Each step goes on from the result of the step before. A byte that has left the window stays
+    // lost, even when the window comes back to its address.
+    const Step steps[] = {
+        {1, 0x101, {2, 3, 4, 5, 0}, {1, 2, 0, 1, 3}},
+        {-1, 0x100, {0, 2, 3, 4, 5}, {3, 1, 2, 0, 1}},
+        {-2, 0xFE, {0, 0, 0, 2, 3}, {3, 3, 3, 1, 2}},
+        {3, 0x101, {2, 3, 0, 0, 0}, {1, 2, 3, 3, 3}},
+        {5, 0x106, {0, 0, 0, 0, 0}, {3, 3, 3, 3, 3}},
+    };
+    CMemBuffer b = MakeBuffer(0x100, 5);
+    int step = 0;
+    for (const Step& s : steps) {
+        b.Shift(s.delta);
+        EXPECT_EQ(b.Addr, s.newAddr) << "step " << step;
+        EXPECT_EQ(Bytes(b.pData, 5), s.data) << "step " << step;
+        EXPECT_EQ(Bytes(b.pStatus, 5), s.status) << "step " << step;
+        ++step;
+    }
+
+    // Bytes that Resize has added are not valid, and the one that is still in the window after the
+    // shift stays so.
+    CMemBuffer grown = MakeBuffer(0x200, 3);
+    grown.Resize(5);
+    grown.Shift(-1);
+    EXPECT_EQ(grown.Addr, 0x1FFu);
+    EXPECT_EQ(Bytes(grown.pData, 5), (std::vector<U8>{0, 1, 2, 3, 0}));
+    EXPECT_EQ(Bytes(grown.pStatus, 5), (std::vector<U8>{3, 0, 1, 2, 3}));
 }
 
 TEST(TokenInfo, CopiesAllMembers)
